Tidy up failure handling while a module is being loaded. LoadModule has three separate failure exits, each recording KSS_LastError itself, and an unfinished module is released in two different functions. This makes it easy to add a loading step that leaks or leaves a stale error code. Record the result in one place and release an unfinished module in one place, with the same results and error codes for callers.

Loading is a sequence of steps, but the present code reports their failures in two ways. CheckSongHeader, LoadSamples, LoadInstruments and LoadPatterns return an int32_t code, where 0 means success. CreateModule returns a pointer, and null stands for lack of memory. LoadModule therefore cannot chain CreateModule with the others. It has one exit for a refused header, one for a null module that translates null into KSS_ERROR_NO_MEMORY, and one for a failed load. Each of them assigns KSS_LastError and returns nullptr, and the success path assigns KSS_ERROR_NONE separately. Ownership is split as well: CreateModule releases the module when one of its arrays is missing, while LoadModule releases it when a later step fails.

The root cause is the return type of CreateModule, so that is what I change. It returns a code like its neighbours and hands the module over through a KSSModule** parameter, as soon as the record itself is allocated. From then on LoadModule owns it, whether or not the arrays follow. LoadModule becomes a plain chain of `if (!code)` steps, followed by one assignment to KSS_LastError and one call to ReleaseModule. I considered keeping the pointer return and moving the whole sequence into a helper that LoadModule wraps. That would merge the error assignments, but the null translation and the second release would stay.

The delicate point is what ReleaseModule receives. After a refused header, or when the module record cannot be allocated, the pointer is still null, and ReleaseModule is documented to allow null. When an array is missing, it receives a partly built module, but CreateModule already passes it exactly such a module today, so this demands nothing new. The handover has to come directly after the null check on the record, because any later failure would otherwise lose the allocation. KSS_LastError is now set before the release instead of after it, which is harmless as long as ReleaseModule leaves that variable alone; it should only free memory.

Take an image whose created-with version is 0x200. CheckSongHeader gives KSS_ERROR_IT_PRE_202, which is 16. Today the first exit stores 16 and returns nullptr. In the new form the remaining steps are skipped, 16 is stored, ReleaseModule gets null and nullptr is returned. Now suppose the allocation of module->voices fails. Today CreateModule releases the module and returns null, and LoadModule stores KSS_ERROR_NO_MEMORY, which is 1. In the new form CreateModule returns 1 with the module handed over, and LoadModule stores 1, releases the module and returns nullptr.

The signature of LoadModule stays as it is, so callers such as KSS_LoadIT need no change. Tests should pin down that a refused header and a damaged sample, instrument or pattern each return null with the right code, and that a good module loaded after a refusal resets KSS_LastError to KSS_ERROR_NONE. A leak checker over the damaged cases would cover the single release, and a failing allocator would be needed to reach the missing-array path.

@@ -458,9 +458,13 @@
 // The module
 
 // Each array gets one spare record, so that an empty one is never a null (failed) allocation.
-KSSModule* CreateModule(const Image& image, const SongHeader& header, int32_t voiceCount) {
+// The module is handed over as soon as it exists: after a failure the caller releases it, with
+// whatever arrays it got.
+int32_t CreateModule(const Image& image, const SongHeader& header, int32_t voiceCount,
+                     KSSModule** created) {
   KSSModule* module = static_cast<KSSModule*>(std::calloc(1, sizeof(KSSModule)));
-  if (!module) return nullptr;
+  if (!module) return KSS_ERROR_NO_MEMORY;
+  *created = module;
   module->initialGlobalVolume = Byte(image, 0x30);
   module->mixVolume = Byte(image, 0x31);
   module->initialSpeed = Byte(image, 0x32);
@@ -485,11 +489,10 @@
   module->voices = static_cast<KSSVoice*>(std::calloc(module->voiceCount + 1, sizeof(KSSVoice)));
   if (!module->orders || !module->patterns || !module->instruments || !module->samples ||
       !module->voices) {
-    ReleaseModule(module);
-    return nullptr;
+    return KSS_ERROR_NO_MEMORY;
   }
   std::memcpy(module->orders, image.bytes + header.ordersAt, header.orderCount);
-  return module;
+  return KSS_ERROR_NONE;
 }
 
 int32_t LoadSamples(const Image& image, const SongHeader& header, int32_t resampleToMixRate,
@@ -558,24 +561,14 @@
                       int32_t mixRate, int32_t voiceCount) {
   Image file{image, imageSize};
   SongHeader header;
+  KSSModule* module = nullptr;
   int32_t code = CheckSongHeader(file, &header);
-  if (code) {
-    KSS_LastError = code;
-    return nullptr;
-  }
-  KSSModule* module = CreateModule(file, header, voiceCount);
-  if (!module) {
-    KSS_LastError = KSS_ERROR_NO_MEMORY;
-    return nullptr;
-  }
-  code = LoadSamples(file, header, resampleToMixRate, mixRate, module);
+  if (!code) code = CreateModule(file, header, voiceCount, &module);
+  if (!code) code = LoadSamples(file, header, resampleToMixRate, mixRate, module);
   if (!code) code = LoadInstruments(file, header, module);
   if (!code) code = LoadPatterns(file, header, module);
-  if (code) {
-    ReleaseModule(module);
-    KSS_LastError = code;
-    return nullptr;
-  }
-  KSS_LastError = KSS_ERROR_NONE;
-  return module;
-}
+  KSS_LastError = code;
+  if (!code) return module;
+  ReleaseModule(module);  // still null when the header was refused
+  return nullptr;
+}
